The UI interface for a standalone router's I/O board repeats one decision throughout. The cast to CVkOrvikSASubBoard is written out six times, and the three functions that return a board text each add their own empty-text fallback. CompareTreeDevItem also mixes the choice of order with the sort direction in one mutable result. Please state the board test and the fallback in one place each, and make the tree order readable case by case. This matters because these rules must agree across functions. Texts, comparison results and property rows must stay exactly as they are.

Five of the functions here receive a CVkDevicePtr but need a CVkOrvikSASubBoard, so each of them writes out std::dynamic_pointer_cast. I count six casts: one each in GetDeviceShowName, GetAlarmLogName, GetAlarmLogIPAddr and GetDevPropertyItems, and two in CompareTreeDevItem. They all ask the same question, namely whether this device is a board of this kind, but that question has no name.

The three text functions share a second rule on top of the cast: a device that is not a board gives an empty text. GetDeviceShowName and GetAlarmLogName express it with a conditional expression, while GetAlarmLogIPAddr uses an early return of an empty brace initialiser. The outcome is the same, but a reader has to compare the two forms to be sure of that. I want the rule written once, with each function left to say which text it takes from the board.

CompareTreeDevItem has a different awkwardness. It sets result to UI_COMPARE_UNDECIDED, performs both casts whatever the type is, then overwrites result in an if and else-if chain, and finally hands it to COrvikUiTools::Directed. The undecided case is the one that falls through both branches, which is why a comment has to explain it after the fact. The second condition also combines a type code with two null checks.

My plan is three file-local helpers in the existing orviksasubboardui namespace. BoardOf does the cast. BoardText takes the device and a callable, and applies the callable to the board or returns an empty string. AscendingOrder gives the comparison before the direction is applied. They are static because nothing outside this source file needs them, and because the class declaration lives in a header that has no reason to change for an internal tidy-up.

I considered handing BoardText a pointer to member instead of a lambda. That suits the show name and the type name, but the alarm address is assembled from the IP address, a literal and the board number, so it needs a lambda anyway. Using lambdas in all three keeps one calling form and needs no further include. I also considered only naming the cast and leaving the fallbacks alone, but then the empty-text rule would still be written three times.

AscendingOrder becomes a sequence of early returns. A new device of type DeviceType::OrvikSAHAZarn gives 0. Any type other than DeviceType::OrvikSASubBoard gives UI_COMPARE_UNDECIDED. Only then are both devices cast, and if either one is not a board the answer is again undecided. What remains is the difference of the two board numbers. The casts now run only for the board type, which changes no result, because the present code reads known and found only in that branch.

The null check must stay in CompareTreeDevItem, ahead of the helper, for two reasons. AscendingOrder calls GetDeviceType on newDevice without a test of its own, and a null device today returns UI_COMPARE_UNDECIDED without passing through Directed. Every other result does pass through Directed, including 0 and undecided, so I keep that single call around the helper's result. The distinction between the values matters to the device tree, where 255 ends the search while 0 lets it go on. The helper is called inside the VK_TRY block, so an exception thrown in it is still caught there.

Take known board 3 against new board 5. At present result becomes 3 minus 5, which is -2, and Directed receives -2 with sortOrder. With AscendingOrder the same subtraction returns -2 and Directed receives the same arguments. If the new device has the board type code but existing is an object of another class, known is null; the present chain leaves result undecided, and the new null test returns undecided as well.

For the alarm log, a board with number 1 gives its IP address followed by "_I/O_0", both now and through BoardText. Number 0 gives a text ending in "_I/O_-1" in both forms, since the cast to int still precedes the subtraction. The comment about that cast moves into the lambda with the expression it explains. A null device, or a device of another class, still gives an empty string, because the cast yields null in either case. GetDevPropertyItems keeps passing a null board to BoardProperties when the cast fails, so its comment remains true.

A test should pin down the values rather than the helpers. For the texts, I would check a board, a null device and a device of another class. For the comparison, useful cases are two boards in both relative orders, a controller pair as the new device, an unrelated type, and a null on either side, each with both sort directions. Those cases should give the same answers before and after, which is the whole requirement for this work.

@@ -31,6 +31,32 @@
                           false,
                           "Save_Multiple_OrvikSubBoard"};
 
+// The device as a board of this kind: null for a null device and for a device of another class.
+static std::shared_ptr<CVkOrvikSASubBoard> BoardOf(const CVkDevicePtr& device) {
+  return std::dynamic_pointer_cast<CVkOrvikSASubBoard>(device);
+}
+
+// The text that textOf takes from the board; empty when the device is not a board.
+template <class TextOf>
+static std::string BoardText(const CVkDevicePtr& device, TextOf textOf) {
+  const auto board = BoardOf(device);
+  return board ? textOf(*board) : std::string();
+}
+
+// The tree order before the sort direction is applied; newDevice must not be null.
+static int AscendingOrder(const CVkDevicePtr& existing, const CVkDevicePtr& newDevice) {
+  const int32_t type = newDevice->GetDeviceType();
+  // A controller pair as the new device gets a plain 0, the counterpart of the 1 that the pair's
+  // own interface gives for a new board.
+  if (type == DeviceType::OrvikSAHAZarn) return 0;
+  if (type != DeviceType::OrvikSASubBoard) return UI_COMPARE_UNDECIDED;
+  const auto known = BoardOf(existing);
+  const auto found = BoardOf(newDevice);
+  if (!known || !found) return UI_COMPARE_UNDECIDED;
+  // Known board 3 against new board 5 is -2.
+  return static_cast<int>(known->GetBoardNumber()) - static_cast<int>(found->GetBoardNumber());
+}
+
 }  // namespace orviksasubboardui
 
 CVkOrvikSASubBoardUIInterface::CVkOrvikSASubBoardUIInterface() : CVkOrvikUIInterface(orviksasubboardui::kTable) {}
@@ -49,28 +75,15 @@
 }
 
 std::string CVkOrvikSASubBoardUIInterface::GetDeviceShowName(const CVkDevicePtr& device) {
-  auto board = std::dynamic_pointer_cast<CVkOrvikSASubBoard>(device);
-  return board ? board->GetShowName() : std::string();
+  return orviksasubboardui::BoardText(device, [](const CVkOrvikSASubBoard& board) { return board.GetShowName(); });
 }
 
 int CVkOrvikSASubBoardUIInterface::CompareTreeDevItem(const CVkDevicePtr& existing, const CVkDevicePtr& newDevice, int,
                                                       int, int sortOrder) {
   VK_TRY
     if (!existing || !newDevice) return UI_COMPARE_UNDECIDED;
-    const int32_t type = newDevice->GetDeviceType();
-    int result = UI_COMPARE_UNDECIDED;
-    auto known = std::dynamic_pointer_cast<CVkOrvikSASubBoard>(existing);
-    auto found = std::dynamic_pointer_cast<CVkOrvikSASubBoard>(newDevice);
-    // A controller pair as the new device gets a plain 0, the counterpart of the 1 that the pair's
-    // own interface gives for a new board.
-    if (type == DeviceType::OrvikSAHAZarn)
-      result = 0;
-    else if (type == DeviceType::OrvikSASubBoard && known && found)
-      result = static_cast<int>(known->GetBoardNumber()) - static_cast<int>(found->GetBoardNumber());
-    // The difference of the board numbers gives the order: known board 3 against new board 5 is
-    // -2, and Directed then applies the sort order. Types not handled above arrive here as
-    // undecided.
-    return COrvikUiTools::Directed(result, sortOrder);
+    // Directed applies the sort order to every result, an undecided one included.
+    return COrvikUiTools::Directed(orviksasubboardui::AscendingOrder(existing, newDevice), sortOrder);
   VK_CATCH_RETURN("CVkOrvikSASubBoardUIInterface::CompareTreeDevItem()", UI_COMPARE_UNDECIDED)
 }
 
@@ -80,16 +93,15 @@
 
 // The log uses the board's type name, not the show name that the tree displays.
 std::string CVkOrvikSASubBoardUIInterface::GetAlarmLogName(const CVkDevicePtr& device) {
-  auto board = std::dynamic_pointer_cast<CVkOrvikSASubBoard>(device);
-  return board ? board->GetBoardTypeName() : std::string();
+  return orviksasubboardui::BoardText(device, [](const CVkOrvikSASubBoard& board) { return board.GetBoardTypeName(); });
 }
 
 std::string CVkOrvikSASubBoardUIInterface::GetAlarmLogIPAddr(const CVkDevicePtr& device) {
-  auto board = std::dynamic_pointer_cast<CVkOrvikSASubBoard>(device);
-  if (!board) return {};
-  // The log counts boards from 0, so board number 1 ends in "_I/O_0". The cast comes before the
-  // subtraction to keep the arithmetic signed; a number of 0 would read -1 and not a huge value.
-  return board->GetIPAddress() + "_I/O_" + std::to_string(static_cast<int>(board->GetBoardNumber()) - 1);
+  return orviksasubboardui::BoardText(device, [](const CVkOrvikSASubBoard& board) {
+    // The log counts boards from 0, so board number 1 ends in "_I/O_0". The cast comes before the
+    // subtraction to keep the arithmetic signed; a number of 0 would read -1 and not a huge value.
+    return board.GetIPAddress() + "_I/O_" + std::to_string(static_cast<int>(board.GetBoardNumber()) - 1);
+  });
 }
 
 std::string CVkOrvikSASubBoardUIInterface::GetFPGADownloadAlarmMsg(const CVkDevicePtr& device) {
@@ -100,7 +112,7 @@
 // null board, so BoardProperties has to deal with that case.
 bool CVkOrvikSASubBoardUIInterface::GetDevPropertyItems(const CVkDevicePtr& device, VK_DEV_PROPERTY_GROUP_ARRAY& groups,
                                                         VK_DEV_PROPERTY_ITEM*&) {
-  return BoardProperties(std::dynamic_pointer_cast<CVkOrvikSASubBoard>(device), groups, table_.className);
+  return BoardProperties(orviksasubboardui::BoardOf(device), groups, table_.className);
 }
 
 // Image type and image kind both count here, unlike for the router itself. An exception is treated
